After a grade correction is saved, the grid can select a different discipline from the one just corrected if another workstation added or deleted lines meanwhile. The saved line should stay selected wherever it now stands, so the next correction does not open the wrong one.

After a successful save, `btnSalvarClick` remembers only `editing_`, the position the line had in the grid. It then closes the panel, calls `loadLines` and selects that same position, clamped to the new row count. The comment promises to be "back on the line just saved", but a position identifies a line only while the list keeps its shape. The reload reads the database again, so if another workstation has added or deleted a discipline for this student, the rows can shift and the selection falls on a neighbour. Since Enter on the list opens the current line, a user working from the keyboard could then correct the wrong discipline.

Take lines with `codhistorico` 10, 20 and 30, where the user saves row 1, which is key 20, while another station deletes key 10. The reloaded list is 20, 30. The present code computes `std::min(1, 1)` and selects row 1, which is key 30. Looking the key up selects row 0, which is key 20. If nothing changes in between, key 20 is still at row 1 and both ways select the same row.

Each `HubLine` already carries `codhistorico`, the key that identifies the stored line, so I search for that after the reload. Matching on the discipline name would also be possible, but the key is what the correction is stored under and it does not depend on the displayed text. The key has to be copied before `loadLines` replaces `lines_`, just as the row is copied before `btnFecharClick` resets `editing_`. A small lookup helper beside `Grade` keeps the save method short and needs nothing in the header.

The key can also be missing after the reload, because the line itself was deleted or because the reload failed and probably left the list empty. In that case I keep the clamped position: a saved row 4 in a list of three rows still selects row 2, and an empty list still gives -1. A test should open a line, delete an earlier one directly in the database, save, and check that the current row holds the saved `codhistorico`. A second case should delete the open line itself and check the clamped row.

@@ -30,6 +30,13 @@
 namespace {
 // A missing grade shows as an empty cell or box rather than as zero.
 QString Grade(const std::optional<Fixed4>& g) { return g ? g->format(2) : QString(); }
+
+// The row of the line with this key, or -1 when the list does not hold it.
+int RowOfLine(const QList<HubLine>& lines, int codhistorico) {
+    for (int r = 0; r < lines.size(); ++r)
+        if (lines.at(r).codhistorico == codhistorico) return r;
+    return -1;
+}
 }  // namespace
 
 TfrmManutencaoHistorico::TfrmManutencaoHistorico(const grades::HubSelection& hub, QWidget* parent)
@@ -224,13 +231,16 @@
         ui::Dialogs::dbError(e, this);
         return;
     }
-    // Copied before btnFecharClick resets editing_ to -1.
+    // Copied before btnFecharClick resets editing_ to -1 and loadLines replaces lines_.
     const int row = editing_;
+    const int codhistorico = lines_.at(row).codhistorico;
     btnFecharClick();
     loadLines();
-    // Clamps to the reloaded list: a saved row 4 in a list now three rows long selects row 2. An
-    // empty list gives -1, which leaves no current cell.
-    list_->setCurrentCell(std::min(row, list_->rowCount() - 1), 0);  // back on the line just saved
+    // Back on the line just saved, found by its key: lines added or deleted on another workstation
+    // may have moved it. When it is gone, its old row is clamped to the reloaded list: row 4 in a
+    // list now three rows long selects row 2. An empty list gives -1, which leaves no current cell.
+    const int saved = RowOfLine(lines_, codhistorico);
+    list_->setCurrentCell(saved >= 0 ? saved : std::min(row, list_->rowCount() - 1), 0);
 }
 
 void TfrmManutencaoHistorico::btnFecharClick() {
